Saving over an existing file drops the user extended attributes that were set on it, such as tags, comments or a note of where a download came from. The owner and group are carried over to the new content where the system permits, but these attributes are silently lost the first time the file is saved. A file that is replaced should keep its `user.` attributes, with the same values, wherever the file system and permissions allow it. An attribute that the writer has already set on the new file should win, and a failure to carry one over must not make the save fail.

`CommitTemporary` puts a newly created file in the place of the old one. Whatever belongs to the old inode and not to its content therefore has to be carried over deliberately. Today that happens for the owner and group through `KeepOwner`, and for the permission bits through `fchmod` with the `mode` argument. Nothing there touches extended attributes, so the new file starts without the ones the user had set, and they vanish with the old inode. A program that truncates and rewrites a file in place would not lose them, so this is a side effect of saving safely.

Take a file whose mode is 0444 and which has `user.xdg.tags` set to `draft`. Under the present lines, a save with mode 0444 gives a file with the right permissions and no `user.xdg.tags` at all. With the change, the replaced file's attribute list is read first. If it holds `user.xdg.tags` and `security.selinux`, the list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. The walk starts at 0, moves on to 14 and ends at 31. It keeps the first name and skips the second, and the new file ends up with `user.xdg.tags` set to `draft`.

I limit this to names that begin with `user.`. The other namespaces hold access lists, security labels and similar data that the system manages, and those interact with the mode and with policy in ways a plain copy should not decide. The `user.` namespace is free for users and their programs, and it is where a silent loss hurts.

The order inside `CommitTemporary` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchmod` to 0444, an ordinary user's `fsetxattr` would be refused, so the attributes have to be set before the mode. They go in after `KeepOwner`: a saver who is able to give the file away is privileged enough to set them still, and any other saver remains the owner of the temporary file. Being ahead of `fsync` also means the attributes are flushed together with the content before the rename.

The copy is best effort, in the same spirit as `KeepOwner`, which returns nothing. A missing destination, or a file system without extended attributes, makes `llistxattr` fail, and the save carries on as it does now. If the saver may replace the file but not read it, `lgetxattr` fails for each name and that name is skipped. If the new file has no room for a value, `fsetxattr` fails and the next name is tried. None of this touches `result`, because failing a save of real content over a lost tag would be the worse outcome.

The writer may have put attributes on the temporary file through the descriptor before it commits. I pass `XATTR_CREATE`, so an attribute that already exists there is left alone and the old file's value does not overwrite it. For buffers I use a fixed 65536 bytes, the kernel's limit for both a value and the list of names. Asking for the size first and then reading would need a retry for the case where the data grows between the two calls, and that buys little beside an `fsync`.

The settings store, the safe file stream and the folder copy all commit through this function, so all three gain the behaviour without a change to any signature. One consequence is worth knowing: an attribute that describes the old content, such as a stored checksum, survives as well. That is also what an in-place rewrite does, and this code has no way to tell such an attribute from a tag.

A test should set a `user.` attribute on the target, save over it, and compare both the content and the attribute's value. A second case should use mode 0444, since that pins the order against `fchmod`. A third should set the same name on the temporary descriptor before the commit and expect that value to remain. An empty value deserves a check too, because `lgetxattr` returns 0 for it and it must still be carried over. These cases have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 namespace zt::platform {
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::string_view kTemporaryMarker = kTemporarySuffix.substr(0, kTemporarySuffix.size() - kRandomLength);
 constexpr std::size_t kFallbackNameMax = 255;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit before it reports ELOOP
+constexpr std::string_view kUserAttributePrefix = "user.";  // the namespace left to users and their programs
+constexpr std::size_t kAttributeMax = 65536;  // the kernel's limit for one value and for the list of names
 
 std::size_t NameMaxIn(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -117,6 +121,36 @@
   if (replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid) return;
   if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 && replaced.st_gid != created.st_gid)
     ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// The names of the user extended attributes of the file at path; empty where it has none, does not exist or
+// lies on a file system without them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeMax, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The replaced file's user attributes (tags, comments) for the new one. Best effort: one that cannot be read or
+// set is left out, and one that the writer has already set on the new file stays as it is.
+void KeepUserAttributes(int descriptor, const std::string& destination) {
+  const std::vector<std::string> names = UserAttributeNames(destination);
+  if (names.empty()) return;
+  std::string value(kAttributeMax, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::lgetxattr(destination.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), XATTR_CREATE);
+  }
 }
 
 int SafeSaveWriteAll(int descriptor, const void* data, std::size_t size) {
@@ -191,7 +225,11 @@
   int result = 0;
   std::string destination;
   if (!Destination(target, links, destination)) result = errno;
-  if (result == 0) KeepOwner(descriptor, destination);
+  if (result == 0) {
+    KeepOwner(descriptor, destination);
+    // Before the mode: a file without write permission refuses new attributes.
+    KeepUserAttributes(descriptor, destination);
+  }
   // After the owner: a change of owner clears the set-user and set-group bits.
   if (result == 0 && (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0)) result = errno;
   // A second descriptor keeps the writer's lock over the rename, so that nobody takes the file for the leftover
